Reading and writing the 8-bit text files relies on Qt knowing a converter called "Windows-1252", which Qt only guarantees in some builds. Where that converter is missing, a line with an umlaut in Windows-1252 is lost on reading, and text that should be written as Windows-1252 is not. Nothing checks for this.

Windows-1252 text should be decoded and encoded the same way with any Qt build. The five byte values that Windows-1252 leaves unassigned should survive reading and writing unchanged. Valid UTF-8 stays UTF-8, and text with a character outside Windows-1252 is still written as UTF-8.

The fallback for bytes that are not valid UTF-8 is `m_achtBit`, a `QStringDecoder` constructed from the name "Windows-1252". `kodiere` constructs a `QStringEncoder` from the same name. Qt guarantees only a small set of encodings itself: the UTF family, Latin-1 and the system encoding. Any other name depends on whether Qt was built with ICU or an equivalent, so whether these two objects work is a property of the installation and not of this code.

If the name is unknown, construction does not fail loudly. The converter is simply invalid, and `isValid()` would say so, but neither the class nor `kodiere` asks. As far as I know Qt's implementation, an invalid decoder then returns an empty string, and an invalid encoder reports an error through `hasError`. Both results look like ordinary outcomes to the code around them, so the fault stays hidden.

Take the line "Müller" stored as 4D FC 6C 6C 65 72. The byte FC is not valid UTF-8, so `m_utf8.hasError()` is true and the bytes go to `m_achtBit`. With a working converter the result is "Müller"; without one it is an empty string. With the table in place, FC lies outside the range 80 to 9F, keeps its own number as in Latin-1, and the result is "Müller" regardless of how Qt was built.

Writing suffers differently. For the text "5 €", a working encoder produces 35 20 80. An invalid one sets the error flag, so `kodiere` probably takes the `toUtf8` branch and returns 35 20 E2 82 AC. This program can read that back, but the files are meant to be Windows-1252, and another reader of them would show the euro sign as three wrong characters. The new lines find U+20AC at index 0 of the table and always give 35 20 80.

The reading side matters more, because the loss can become permanent. `FConfig.cpp` reads lines with `leseZeilen` and also writes joined lines with `kodiere`, and `CConfig.cpp` does the same. If a line arrives empty and is later saved, the original content is probably gone from the file.

One option is to check `isValid()` and fall back to Latin-1. That would rescue the umlauts, but bytes 80 to 9F would turn into control characters, so the euro sign and the typographic quotes would still be wrong on exactly the builds I want to fix. Another option is to report an error, but these functions return plain strings and bytes and have no channel for one. Using the system encoding instead would tie the result to the machine, which is the same weakness in another form.

Windows-1252 is small enough to carry in the source. It differs from Latin-1 only in the 32 bytes from 80 to 9F, so one array of 32 `char16_t` values describes the whole encoding. Decoding can start from `QString::fromLatin1` and replace the characters that fall in that range. Encoding uses the same array in the other direction, which means the two directions cannot drift apart. A linear search through 32 entries is enough, because it runs only for characters that are neither ASCII nor in the upper Latin-1 range, and I see no need for a second, reversed table.

Five bytes need a decision: 81, 8D, 8F, 90 and 9D are not assigned in Windows-1252. The header promises that every byte has a meaning, so replacement characters are not acceptable. I give each of them the control character with its own number, which is also the usual best-fit mapping and probably what an ICU build already does. Byte 81 then decodes to U+0081, and `kodiere` finds U+0081 in the table and writes 81 again. U+0080, in contrast, is not in the table because byte 80 belongs to the euro sign, so a text containing it goes out as UTF-8.

The rule that one unencodable character switches the whole text to UTF-8 must stay. I express it with `std::optional`: the encoding function returns no value as soon as a character has no byte, and `kodiere` then calls `toUtf8`. For "ł" the table has no entry, so the result is C5 82, as it is today. A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which is in the table, so it takes the same path. An empty text has nothing to reject and gives empty bytes.

The UTF-8 side needs no change. `m_utf8` remains a member, still stateless so that a sequence cut off at the end counts as an error, and it is still consulted before the fallback. Only the second decoder member disappears. The comment above the class speaks of several decoders being made once for a file's lines, so it has to name just the UTF-8 one. The `QStringEncoder` include goes as well, and `<algorithm>`, `<array>` and `<optional>` take its place. No signature changes, so callers compile as before.

On a build where the converter exists, I expect the same results as now for the assigned characters. The one point still to be checked is whether such a converter treats the five unassigned bytes in the same way; if it does not, the header's wording favours the new behaviour.

A test should decode the bytes 80 to 9F one at a time and compare them with their expected characters, because a typing mistake in the table is the most likely fault here. It should also send each of those characters through `kodiere` and expect the original single byte. Beyond that, I would pin "Müller" from its Windows-1252 bytes, "5 €" to 35 20 80, "ł" to C5 82, and U+0080 to its UTF-8 form C2 80. None of these expectations depends on the Qt installation any more.

@@ -7,11 +7,67 @@
 
 #include <QFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
-const char* const windows1252 = "Windows-1252";
+// Windows-1252 is kept here as a table, because Qt knows the encoding by name
+// only in some builds. The table holds the characters of the bytes 0x80 to
+// 0x9F; every other byte stands for the character with its own number, as in
+// Latin-1. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and keep
+// their own number too, so that they are written back as they were read.
+constexpr char16_t tabelleAb = 0x80;
+constexpr char16_t tabelleBis = 0xA0; // the first number after the table
+constexpr std::array<char16_t, tabelleBis - tabelleAb> windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+QString ausWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& zeichen : text) {
+        const char16_t nummer = zeichen.unicode();
+        if (nummer >= tabelleAb && nummer < tabelleBis)
+            zeichen = QChar(windows1252[nummer - tabelleAb]);
+    }
+    return text;
+}
+
+// The byte of a character in Windows-1252, or no value when it has none.
+std::optional<char> windows1252Byte(QChar zeichen)
+{
+    const char16_t nummer = zeichen.unicode();
+    if (nummer < tabelleAb || (nummer >= tabelleBis && nummer <= 0xFF))
+        return static_cast<char>(nummer);
+    const auto stelle = std::find(windows1252.begin(), windows1252.end(), nummer);
+    if (stelle == windows1252.end())
+        return std::nullopt;
+    return static_cast<char>(tabelleAb + (stelle - windows1252.begin()));
+}
+
+// The text in Windows-1252, or no value when any character has no byte there.
+std::optional<QByteArray> nachWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar zeichen : text) {
+        const std::optional<char> byte = windows1252Byte(zeichen);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
+}
 
 bool istAscii(const QByteArray& bytes)
 {
@@ -23,8 +79,8 @@
 
 const QByteArray bom("\xEF\xBB\xBF");
 
-// UTF-8 when the bytes are valid UTF-8, else Windows-1252. The decoders are
-// made once for all the lines of a file.
+// UTF-8 when the bytes are valid UTF-8, else Windows-1252. The UTF-8 decoder
+// is made once for all the lines of a file.
 class Dekodierer
 {
 public:
@@ -39,13 +95,12 @@
         const QString text = m_utf8(bytes);
         if (!m_utf8.hasError())
             return text;
-        return m_achtBit(bytes);
+        return ausWindows1252(bytes);
     }
 
 private:
     // Stateless, so that a sequence cut off at the end counts as an error too.
     QStringDecoder m_utf8{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
-    QStringDecoder m_achtBit{windows1252};
 };
 
 } // namespace
@@ -63,13 +118,11 @@
 
 QByteArray kodiere(const QString& text)
 {
-    QStringEncoder achtBit(windows1252);
-    const QByteArray bytes = achtBit(text);
-    // hasError is set when any character has no Windows-1252 byte ("€" has one, "ł" has none); the
-    // whole text then goes out as UTF-8.
-    if (achtBit.hasError())
-        return text.toUtf8();
-    return bytes;
+    // There is no value when any character has no Windows-1252 byte ("€" has one, "ł" has none);
+    // the whole text then goes out as UTF-8.
+    if (const std::optional<QByteArray> bytes = nachWindows1252(text))
+        return *bytes;
+    return text.toUtf8();
 }
 
 QStringList zeilen(const QString& text)
